When more than two suits offer chance tricks, the position summary names the first two it comes to, even if a later suit offers more. It should name the two with the most chance tricks, so the strongest chances are not dropped. Results with one or two chance suits must stay as they are.

In `summarise`, each suit with a positive `r.Chance` goes into `ChanceSuit` and `ChanceTricks` only while `chances < 2`. The choice therefore depends on the order in which the loop meets the suits, not on what they are worth. `ExtraTricks` has no such limit, because it adds `r.Chance` for every suit. So the total can include a large chance that neither entry names, while a smaller one holds a place. Whatever reads the entries afterwards, probably including the step that turns chance suits into plans, then works with the weaker suits.

I want the choice made by size, with the suit met first winning a tie. A full sort by tricks would be simple, but it would also swap the entries when there are only two chance suits of unequal size. Later code may well depend on which entry comes first, so I keep the entries in the order the suits are met and replace one only when both places are taken. A local lambda, `keepChance`, can do this using the summary's own fields. An empty place is recognised by `kNoSuit`, which is the default value of `ChanceSuit`, so the `chances` counter is no longer needed.

Take three suits with chances 1, 1 and 2, in the order met. Today the summary holds the first two suits with tricks 1 and 1, while `ExtraTricks` gains 4. With the new rule it holds the first and third suits with tricks 1 and 2, and `ExtraTricks` still gains 4. For chances 1, 2 and 3, the first entry is the smaller, so the second moves down and the result is 2 and 3, where today it is 1 and 2.

On equal tricks the later entry gives way, and a newcomer that only equals the smaller entry is refused, so chances of 1, 1 and 1 give the same result as today. A test should pin down both replacement cases, the tie, and a pair of unequal chances that keeps its order. Estimates may shift for positions with three or four chance suits, which is the intended effect.

@@ -31,7 +31,21 @@
                 ? std::max(std::min<int>(in.PaTrumps[h], trumpLength(h)) - ruffTrumps[h], 0)
                 : 0;
     }
-    int chances = 0;
+    // The two chance suits the summary names: most chance tricks, then the one met first. They
+    // stay in the order they are met.
+    auto keepChance = [&](int suit, std::int8_t tricks) {
+        const int place = sum.ChanceSuit[0] == kNoSuit ? 0 : 1;
+        if (sum.ChanceSuit[1] != kNoSuit) {
+            const int smaller = sum.ChanceTricks[0] < sum.ChanceTricks[1] ? 0 : 1;
+            if (tricks <= sum.ChanceTricks[smaller]) return;
+            if (smaller == 0) {
+                sum.ChanceSuit[0] = sum.ChanceSuit[1];
+                sum.ChanceTricks[0] = sum.ChanceTricks[1];
+            }
+        }
+        sum.ChanceSuit[place] = static_cast<std::uint8_t>(suit);
+        sum.ChanceTricks[place] = tricks;
+    };
     // The entry needs give up length tricks only; the winners and entries stay as they are.
     const RecordTotals totals = totalsOf(records);
     // With the search made from declarer's side on lead, the other side spares two entries
@@ -49,11 +63,7 @@
         sum.QuickBySuit[suit] = trumpSuit ? 0 : r.Tricks;
         sum.QuickTricks = narrow(sum.QuickTricks + sum.QuickBySuit[suit]);
         sum.ExtraTricks = narrow(sum.ExtraTricks + r.Chance);
-        if (r.Chance > 0 && chances < 2) {
-            sum.ChanceSuit[chances] = static_cast<std::uint8_t>(suit);
-            sum.ChanceTricks[chances] = r.Chance;
-            ++chances;
-        }
+        if (r.Chance > 0) keepChance(suit, r.Chance);
         sum.LengthBySuit[suit] = r.LengthTricks;
         for (int h = 0; h < 2; ++h) {
             const int ruffs = std::min<int>(std::max<int>(r.RuffChances[h], 0), trumpsLeft[h]);
